The Reflection test cases are hard to read. Each row is a run of unlabelled values, and the wall a ball should hit is a number from 1 to 4, explained only by a comment on the struct. The test body then needs a lookup table and a chain of comparisons to turn that number back into a wall and its coordinate. Please make each Reflection row say what its values mean and which wall it expects, and drop the number decoding. The six cases, their values and the tolerances should stay the same.

The awkward part of the Reflection test is `surface`, an `int` in `ReflectionCase` whose meaning lives in a comment: 1 left, 2 right, 3 bottom, 4 top. The body has to decode it three times. First, `surfaces` maps it to the address of a `Board` tag, with a `nullptr` at index 0 just so that counting starts at one. Second, a nested conditional maps it to the coordinate of the wall's face. Third, `c.surface <= 2` decides whether x or y of the contact point matters. All three must agree with the comment, and the compiler checks none of them.

The rows have the same problem on a larger scale. A row such as `{"floor45", {4, 3}, {10, -10}, 3, {0, 1}, {10, 10}}` holds four `Vec2` values and a bare 3. To read it I have to go back to the struct and count fields. If somebody swaps `velocity` and `outgoing`, or `start` and `velocity`, the row still compiles and only a confusing failure shows the mistake. A `surface` of 5 also compiles, and it reads past the end of the five-element array.

`Board` already has names for its walls: it declares `left`, `right`, `bottom` and `top` as `Tag` members, and those tags are the user pointers that the events carry. A pointer to member, `Tag Board::*`, fits this well. The table is built before any `Board` exists, so a row cannot hold the address of a tag, but it can hold `&Board::bottom`. The test then resolves it against its own board with `&(board.*c.surface)`. A `surface` of 5 no longer compiles, and the lookup array has no reason to exist.

I also considered an `enum class` with four enumerators. It would make the rows readable, but the body would still need a switch or an array to get from the enumerator to the tag, so the decoding would only change its spelling. Adding a face coordinate to each row is another option, but it would repeat the board's 8 and 12 in the table, where they could drift from the `Board` that the test constructs.

The face coordinate can come from data that the row already has. The expected normal points into the board, so a negative x component means the right wall and a negative y component means the top wall. Taking `board.width` or `board.height` in those cases, and 0 otherwise, gives an inner corner of the board that lies on the wall's face. The contact check then becomes a signed distance along the normal, `dot(c.normal, hit->point - corner)`, expected to be 0 within the same 1e-4f. No choice between x and y is needed any more.

The `rightWall` row shows that the results agree. Under the present lines `surface` is 2, so `face` is 8, `hit->point.x` is compared with 8, and `line` is the dot product of (-1, 0) and (8, 8) plus 0.25, which is -7.75. Under the new lines `corner` is (8, 0), the contact check measures 8 minus `hit->point.x` against 0, and `line` is again -8 plus 0.25, so -7.75. For `ceiling`, `corner` is (0, 12) and `line` is -11.75, where the present code reaches the same value through the point (12, 12).

That last point is a small gain of its own. `Vec2{face, face}` is not a meaningful place on the board; it gives the right number only because the other component of the normal is zero. `corner` really lies on the face, so the mirrored-position calculation can be read as plain geometry. For the left and bottom walls `corner` is (0, 0), which matches the present `face` of 0.

Deriving the corner from the normal does not weaken the test. The normal used is the expected one from the row, not the one the world reports, and the reported one is still compared with it to 1e-5f. The wall is still checked on its own through `hit->b`. If a row named the right wall but gave the left wall's normal, at least one of those two checks would fail, just as it does now.

For the rows I use designated initializers. The program is already C++20, since `Vec2` and the id types default their `operator==`, so this needs nothing new from the build. Labelled fields do not fit on one line at this indentation, so each case takes six lines. That makes the table longer, but every value can be read where it stands, and initializers that are out of declaration order are ill-formed. The commas are safe inside the macro call because they sit within the parentheses of `::testing::Values`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six names, starts, velocities, normals and outgoing velocities are carried over exactly, and that 3 becomes `bottom`, 2 becomes `right`, 1 becomes `left` and 4 becomes `top`. The names matter because the generator turns them into test names, so any filter that selects one of these cases keeps working.

@@ -87,7 +87,7 @@
     const char* name;
     Vec2 start;
     Vec2 velocity;
-    int surface;  // 1 left, 2 right, 3 bottom, 4 top (Board tags)
+    Tag Board::*surface;  // the wall that is hit
     Vec2 normal;
     Vec2 outgoing;
 };
@@ -99,7 +99,6 @@
     PhysicsWorld world;
     world.setGravity({0, 0});
     Board board(world, 8, 12);
-    const Tag* surfaces[] = {nullptr, &board.left, &board.right, &board.bottom, &board.top};
     const float r = 0.25f;
     const BallId ball = world.createBall(c.start, r, 10);
     world.setBallVelocity(ball, c.velocity);
@@ -113,27 +112,58 @@
             if (e.kind == PhysicsEventKind::CollisionBegin) hit = e;
     }
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->b, surfaces[c.surface]);
+    EXPECT_EQ(hit->b, &(board.*c.surface));
     expectNear(hit->normal, c.normal, 1e-5f, "event normal");
     expectNear(world.ballVelocity(ball), c.outgoing, 1e-4f, "outgoing velocity");
-    // The contact point is on the wall's face.
-    const float face = c.surface == 1 ? 0.0f : c.surface == 2 ? board.width : c.surface == 3 ? 0.0f : board.height;
-    EXPECT_NEAR(c.surface <= 2 ? hit->point.x : hit->point.y, face, 1e-4f);
+    // The normal points into the board, so it tells which inner corner lies on the wall's face.
+    const Vec2 corner{c.normal.x < 0 ? board.width : 0.0f, c.normal.y < 0 ? board.height : 0.0f};
+    // The contact point is on that face: no distance from it along the normal.
+    EXPECT_NEAR(dot(c.normal, hit->point - corner), 0.0f, 1e-4f);
     // The rest of the step goes on from the wall: the ball ends where the unobstructed move
     // would end, mirrored about the line its centre touched.
     const Vec2 open = before + c.velocity * kDt;
-    const float line = dot(c.normal, Vec2{face, face}) + r;
+    const float line = dot(c.normal, corner) + r;
     const Vec2 mirrored = open + c.normal * (2.0f * (line - dot(c.normal, open)));
     expectNear(world.ballPosition(ball), mirrored, 2e-3f, "position after the bounce");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, Reflection,
-                         ::testing::Values(ReflectionCase{"floor45", {4, 3}, {10, -10}, 3, {0, 1}, {10, 10}},
-                                           ReflectionCase{"floorStraight", {4, 3}, {0, -20}, 3, {0, 1}, {0, 20}},
-                                           ReflectionCase{"floorShallow", {0.5f, 0.3f}, {35, -1}, 3, {0, 1}, {35, 1}},
-                                           ReflectionCase{"rightWall", {6, 6}, {20, 5}, 2, {-1, 0}, {-20, 5}},
-                                           ReflectionCase{"leftWall", {2, 6}, {-30, -7}, 1, {1, 0}, {30, -7}},
-                                           ReflectionCase{"ceiling", {4, 10}, {-3, 25}, 4, {0, -1}, {-3, -25}}),
+                         ::testing::Values(ReflectionCase{.name = "floor45",
+                                                          .start = {4, 3},
+                                                          .velocity = {10, -10},
+                                                          .surface = &Board::bottom,
+                                                          .normal = {0, 1},
+                                                          .outgoing = {10, 10}},
+                                           ReflectionCase{.name = "floorStraight",
+                                                          .start = {4, 3},
+                                                          .velocity = {0, -20},
+                                                          .surface = &Board::bottom,
+                                                          .normal = {0, 1},
+                                                          .outgoing = {0, 20}},
+                                           ReflectionCase{.name = "floorShallow",
+                                                          .start = {0.5f, 0.3f},
+                                                          .velocity = {35, -1},
+                                                          .surface = &Board::bottom,
+                                                          .normal = {0, 1},
+                                                          .outgoing = {35, 1}},
+                                           ReflectionCase{.name = "rightWall",
+                                                          .start = {6, 6},
+                                                          .velocity = {20, 5},
+                                                          .surface = &Board::right,
+                                                          .normal = {-1, 0},
+                                                          .outgoing = {-20, 5}},
+                                           ReflectionCase{.name = "leftWall",
+                                                          .start = {2, 6},
+                                                          .velocity = {-30, -7},
+                                                          .surface = &Board::left,
+                                                          .normal = {1, 0},
+                                                          .outgoing = {30, -7}},
+                                           ReflectionCase{.name = "ceiling",
+                                                          .start = {4, 10},
+                                                          .velocity = {-3, 25},
+                                                          .surface = &Board::top,
+                                                          .normal = {0, -1},
+                                                          .outgoing = {-3, -25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BouncinessCase {
